The header cache keeps one file per store in the user's cache folder, and a file is deleted only when it is judged damaged. When a user removes an account or moves a mail folder, the old store's file stays behind for good, and these files add up. When a store's cache opens successfully, cache files beside it whose stores have gone unopened for about half a year should be cleaned up. A store that is opened regularly must keep its cache even if nothing new is written to it. Failures during the cleanup must stay silent, as elsewhere in the cache.

The constructor derives the file name from `Hash(store)`, printed as sixteen hex digits, and appends ".cache". The name therefore depends on the store's name alone. Once a store is renamed, moved or dropped from the configuration, no later run computes that hash again, so nothing opens the file. The constructor removes a file only when `Open` fails and `damaged_` is set, and then only its own `file_`. An orphaned cache is perfectly healthy and belongs to nobody, so it stays on disk indefinitely.

The file cannot tell me whether its store still exists, because this class knows only the store it was constructed for. Age is the usable signal, and the modification time is the cheapest form of it. It needs no new column and no new version number, which matters because a changed `version` makes `Open` treat every existing cache as damaged. The alternative is to open each neighbour with SQLite and read a date from it, which would be slower and could run into locks held by another running program.

The modification time alone is misleading, though. A mailbox that never changes can be opened every day without a write to its cache file, since reading headers does not need one. Judged by its last write, such a file would look abandoned while in daily use. The new `Remove_Unused` therefore first sets the time of the file in use to now, which turns the modification time into the time of last opening. `last_write_time` takes a path, so I do not have to open the database file a second time beside SQLite's own connection.

The cleanup runs at the end of the constructor and only if `Open` succeeded, on the first attempt or after the file was made anew. That is why its result goes into `is_open`. Testing `connection_` instead would be weaker, because `Open` probably has paths that return false while the connection is still set. If the file could not be opened, another program may be holding it, and then this instance has no business stamping it or tidying around it.

Take a folder with three neighbours, last stamped 200, 180 and 30 days before the constructor reads the clock. At present all three are still there after the constructor returns, and they will be there next year too. With `unused_for` at 180 days, the comparison `opened < now - unused_for` is true only for the first, so that file goes. The file stamped exactly 180 days ago stays because the comparison is strict, and the one from 30 days ago stays as well. I hand the path to `Remove_Cache` because it should also take what SQLite keeps beside the database.

Several guards keep the scan narrow. It looks only at regular files whose extension equals `file_ending`, the constant the constructor now uses to build the name, so the two cannot drift apart. It skips the file in use by name, because setting its time may fail and an old stamp must not get the open database deleted. When a neighbour's time cannot be read, `last_write_time` returns the earliest possible value, which would look ancient, so the error code is checked before the comparison.

The header promises that no call fails, so every filesystem call here uses the `error_code` overload, and a directory that cannot be read simply ends the loop. Two costs remain acceptable. A cache used by earlier versions carries only its last write time, so a quiet one may be dropped once and read again. A program that keeps one store open for more than 180 days without writing could have its file removed by another instance on systems that allow this, and it would lose only cached headers.

A test should create caches for two stores in one folder, set the first file's time back 200 days and open the second store, then expect the first file to be gone. The same setup with 30 days must leave the file and its headers in place. A third case should age a store's own file, reopen that store without putting anything, and expect both a fresh modification time and the old headers. A file with another extension, aged just as far, should survive.

@@ -6,11 +6,13 @@
  * them, 64 rows at a time when it can. Reads go through find_, which steps forward for ascending
  * ids instead of searching again. A failed SQL step drops the connection through Give_Up; files
  * judged damaged are deleted and, in the constructor, created anew. A single transaction stays
- * open from the first write until Keep.
+ * open from the first write until Keep. A file's modification time says when its store was last
+ * opened; the constructor removes the files of other stores that have gone unopened for long.
  */
 #include "stores/header_cache/header_cache.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,6 +31,10 @@
 constexpr int version = 2;
 // Put settles when this many rows wait, and Settle uses put_many_ only for exactly this count.
 constexpr std::size_t rows_at_once = 64;
+// Ends the name of every cache file; Remove_Unused looks at no others.
+constexpr const char* file_ending = ".cache";
+// A cache whose store has not been opened for longer than this is removed.
+constexpr std::chrono::days unused_for{180};
 
 // Takes a starting value so that hashes can be chained: Check_Of hashes the id first and then the
 // row.
@@ -122,6 +128,26 @@
   }
 }
 
+// Marks the cache `used` as opened now, and removes those beside it that were last opened too long
+// ago. Their stores are probably gone, and a store that does come back is only read again.
+void Remove_Unused(const std::filesystem::path& used) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // A store without changes may be opened often and its file never written, so the time is set here.
+  std::filesystem::last_write_time(used, now, error);
+  std::filesystem::directory_iterator at(used.parent_path(), error);
+  // An error turns the iterator into the end.
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::path& path = at->path();
+    std::error_code unread;
+    // The file in use is skipped by name, because setting its time may have failed.
+    if (path.extension() != file_ending || path.filename() == used.filename()) continue;
+    if (!at->is_regular_file(unread)) continue;
+    const auto opened = std::filesystem::last_write_time(path, unread);
+    if (!unread && opened < now - unused_for) Remove_Cache(path);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path Header_Cache_Folder() {
@@ -153,14 +179,17 @@
   std::array<char, 2 * sizeof(std::uint64_t) + 1> name = {};
   // Sixteen hex digits and the terminating zero fit exactly in the 17 bytes.
   std::snprintf(name.data(), name.size(), "%016llx", static_cast<unsigned long long>(Hash(store)));
-  file_ = folder / (std::string(name.data()) + ".cache");
+  file_ = folder / (std::string(name.data()) + file_ending);
   // A damaged file, one of another version and one of another store with the same hash are made anew.
-  if (!Open(store) && damaged_) {
+  bool is_open = Open(store);
+  if (!is_open && damaged_) {
     connection_.reset();
     Remove_Cache(file_);
     damaged_ = false;
-    Open(store);
-  }
+    is_open = Open(store);
+  }
+  // A file that could not be opened may be held by another program, so its time is left alone.
+  if (is_open) Remove_Unused(file_);
 }
 
 // Commits what was put, finalises the statements before closing the connection, and deletes the
